The dashboard panel test describes a set of flags in words and compares the text, but some broken flag sets are not described properly. A particle layer that has no kind makes the test read an empty optional. A speed very close to 1 reads as exactly 1, and a backdrop outside the enum gets no words. The test's comment also claims to catch a wrong layer order, which the flags do not carry. Such flag sets should show up as distinct text, the comment should be true, and the wording should have checks of its own.

The test turns a HeroPanelFlags value into one line of text and compares that line with an expected one. This only works if two flag sets that differ in something the text is meant to show also read differently, and if every flag set can be put into words at all. In three places the present wording does not manage that, and all three concern the flags a regression in derive might produce.

The most serious place is the particle layer. When f.particles is true, the code appends liveSceneKindName(*f.kind), and the comment above it says outright that the kind is read without a check. HeroPanelFlags declares kind as a std::optional that starts empty, next to a separate bool for particles, so nothing in the type ties the two together. If derive ever turns the layer on without a kind, dereferencing the empty optional is undefined behaviour.

That is the wrong way for a test to react to the very mistake it should catch. The run might crash and lose the remaining rows. It might also read a leftover value, which for this enum is probably 0, and print the name of the first kind as if it had been set. Neither outcome tells a maintainer that the kind is missing.

The second place is the speed. QString::number(f.speed) uses its default format, which keeps six significant digits. The comment there explains that whole numbers print without decimals, so the expected texts can say "speed 1" and "speed 0". The same rounding also makes numbers that are merely close to 1 print as 1, so a small arithmetic error in the speed passes unnoticed.

The third place is the end of backdropName, where a value outside the enum returns an empty QString. The resulting line still differs from a sound one, so this is not a false pass. However, the text that should name the backdrop is then blank, and the failure message shows neither that the value is invalid nor what it is.

Finally, the comment above TheLayersFollowTheCells says that a wrong order fails just as a missing layer does. That cannot happen. HeroPanelFlags holds booleans, a speed, a kind and a backdrop choice, with no order of layers, and the sequence of words comes from the order of the statements in layersOf. A reader who trusts the comment would believe the stacking order is covered by the derived rows, so I want it to say what the comparison really proves.

For the particles I keep the wording inside layersOf and choose between the kind's name and "without a kind". With particles set and kind empty over the default marble backdrop, the present lines dereference nothing valid and have no defined result. The new lines give "marble, particles without a kind, speed 1". With kind set to sakuraWind, both versions give "marble, particles sakuraWind, speed 1".

An alternative is an ASSERT_TRUE on the kind before the text is built. I prefer not to do that, because a fatal assertion in the loop would end the test at the first bad row, and the check would live apart from the wording that needs it. Calling value() instead of dereferencing would throw, which also ends the test early. A distinct phrase lets the ordinary comparison fail and the loop go on to the next row.

For the speed I pass the 'g' format with QLocale::FloatingPointShortest, which prints the fewest digits that give back the same double. A speed of 1.0000001 reads "speed 1" today and reads "speed 1.0000001" with the new lines. The values 1 and 0 still print as "1" and "0", so the expected texts need no new spelling. Seventeen digits would be exact too, but would turn simple fractions into long tails that are awkward to write in an expected text. The constant needs the QLocale header, which belongs to the same Qt library the test already uses.

This makes the speed comparison stricter for the derived rows as well. AmbientTuning starts with a waveSpeed of exactly 1.0, and derive probably hands it on or replaces it with 0 for a still wallpaper, so I expect those rows to hold exactly. If one did not, that would be a real rounding difference worth knowing about.

For the backdrop I keep the switch without a default, because that is what lets a compiler warn about a new choice without a name. Only the line after the switch changes: it now returns "unknown backdrop" followed by the number. HeroBackdropChoice is a scoped enum with int underneath, so converting 7 to it is well defined and a test can safely use that value. The line for it becomes "unknown backdrop 7, speed 1", where today it starts with nothing before the comma.

These three cases should not be tested through derive, since a correct derive presumably never produces them. I therefore add a second test that fills HeroPanelFlags by hand and checks the text directly. It pins the missing kind, the number outside the enum and the speed just above 1, so that nobody can quietly simplify the wording back to what it is now.

The same test is the right home for what the wording already does properly. One row switches on the sheen, particle, touch, media, bunny, tiles, clock and hub layers together and fixes the sequence of words, which is the only sense in which order can be checked here. Other rows separate a layer that is present but switched off from one that is absent. One more records that sceneParticles, touchEnabled, bunnyAnimates and a kind say nothing when their layer is not there. That last row matters because I do not want to add expectations about flags whose value derive may choose freely in that situation.

Nothing outside the test has to move. The derived table keeps its inputs and its expected texts, and HeroPanelFlags itself stays as it is. The remaining work is in the comments: the one about reading the kind without a check, the one about the empty string and the one about the layer order would each be false or misleading, so each is rewritten along with the behaviour it describes.

@@ -1,6 +1,7 @@
 // Which backdrop and layers the dashboard panel shows over the cases of its cells.
 #include <gtest/gtest.h>
 
+#include <QLocale>
 #include <QStringList>
 
 #include "widgets/hero/HeroPanelFlags.h"
@@ -8,8 +9,9 @@
 namespace nolvex {
 namespace {
 
-// The switch has no default, so a compiler can warn when a new choice lacks a name. The empty
-// string at the end is reached only by a value outside the enum.
+// The switch has no default, so a compiler can warn when a new choice lacks a name. The line after
+// it is reached only by a value outside the enum, and gives its number so that a failing row shows
+// what came in.
 QString backdropName(HeroBackdropChoice choice) {
   switch (choice) {
     case HeroBackdropChoice::userScene:
@@ -21,7 +23,7 @@
     case HeroBackdropChoice::marble:
       return QStringLiteral("marble");
   }
-  return {};
+  return QStringLiteral("unknown backdrop %1").arg(static_cast<int>(choice));
 }
 
 // The layers bottom to top in words, then how the scenes move.
@@ -34,9 +36,12 @@
     words.last() += QStringLiteral(" with its particles");
   }
   if (f.sheen) words << QStringLiteral("sheen");
-  // Reads the kind without a check, so derive must set one whenever it turns the particle layer
-  // on.
-  if (f.particles) words << QStringLiteral("particles ") + liveSceneKindName(*f.kind);
+  // derive must set a kind whenever it turns the particle layer on. A missing one gets words of its
+  // own, so that the row fails by its text and the rows after it still run.
+  if (f.particles) {
+    words << QStringLiteral("particles ") +
+                 (f.kind ? liveSceneKindName(*f.kind) : QStringLiteral("without a kind"));
+  }
   // A layer can be present but switched off, which is not the same as absent: "touch off" against
   // no word at all.
   if (f.touchLayer) words << (f.touchEnabled ? QStringLiteral("touch") : QStringLiteral("touch off"));
@@ -45,8 +50,11 @@
   if (f.content) words << QStringLiteral("tiles");
   if (f.clock) words << QStringLiteral("clock");
   if (f.hub) words << QStringLiteral("hub");
-  // A whole number prints without decimals, so the expected texts say "speed 1" and "speed 0".
-  words << QStringLiteral("speed ") + QString::number(f.speed);
+  // The fewest digits that give back the same number. A whole number prints without decimals, so
+  // the expected texts say "speed 1" and "speed 0", and a number merely close to one of them
+  // doesn't pass for it.
+  words << QStringLiteral("speed ") +
+               QString::number(f.speed, 'g', QLocale::FloatingPointShortest);
   if (f.still) words << QStringLiteral("still");
   return words.join(QStringLiteral(", "));
 }
@@ -81,7 +89,9 @@
 };
 
 // Derives the flags from plain inputs, without building a panel. Comparing the whole stack as one
-// text means that an unexpected layer or a wrong order fails just as a missing layer does.
+// text means that an unexpected layer fails just as a missing layer does. The order of the words is
+// layersOf's own: the flags carry none, so these rows say nothing about how the panel stacks its
+// views.
 TEST(HeroPanelFlagsTest, TheLayersFollowTheCells) {
   AmbientTuning tuning;
   // Stops all motion: speed 0, no sheen, touch off and the bunny resting, while the layers that
@@ -155,5 +165,59 @@
   }
 }
 
+// One row for the wording itself: flags set by hand, whether or not derive would ever give them,
+// and the exact text layersOf must make of them.
+struct WordingCase {
+  const char* name;
+  HeroPanelFlags flags;
+  const char* layers;
+};
+
+// The table of derived flags is only as good as its texts, so flags that don't fit together must
+// read differently from sound ones.
+TEST(HeroPanelFlagsTest, TheWordsTellBrokenFlagsFromSoundOnes) {
+  const WordingCase cases[] = {
+      {"the flags at their defaults", {}, "marble, speed 1"},
+      // Pins the sequence of the words, which the derived rows take for granted.
+      {"the layers all at once",
+       {.hub = true, .clock = true, .kind = LiveSceneKind::winterSnow, .particles = true,
+        .sheen = true, .backdrop = HeroBackdropChoice::userScene, .still = true,
+        .touchLayer = true, .touchEnabled = true, .mediaLayer = true, .bunnyLayer = true,
+        .bunnyAnimates = true, .content = true},
+       "user scene, sheen, particles winterSnow, touch, media, bunny, tiles, clock, hub, speed 1, "
+       "still"},
+      {"layers present but switched off",
+       {.touchLayer = true, .bunnyLayer = true},
+       "marble, touch off, bunny resting, speed 1"},
+      // What belongs to an absent layer stays unsaid, so derive is free to set it or not.
+      {"details of absent layers",
+       {.kind = LiveSceneKind::cloudKingdom, .sceneParticles = true, .touchEnabled = true,
+        .bunnyAnimates = true},
+       "marble, speed 1"},
+      {"a pack scene with its particles",
+       {.sceneParticles = true, .backdrop = HeroBackdropChoice::packScene},
+       "pack scene with its particles, speed 1"},
+      {"a pack scene without its particles",
+       {.backdrop = HeroBackdropChoice::packScene},
+       "pack scene, speed 1"},
+      {"a particle layer with a kind",
+       {.kind = LiveSceneKind::sakuraWind, .particles = true},
+       "marble, particles sakuraWind, speed 1"},
+      {"a particle layer without a kind",
+       {.particles = true},
+       "marble, particles without a kind, speed 1"},
+      {"a backdrop outside the enum",
+       {.backdrop = static_cast<HeroBackdropChoice>(7)},
+       "unknown backdrop 7, speed 1"},
+      {"no speed", {.speed = 0}, "marble, speed 0"},
+      {"half the speed", {.speed = 0.5}, "marble, speed 0.5"},
+      // Six digits would round this one to 1.
+      {"a speed just above 1", {.speed = 1.0000001}, "marble, speed 1.0000001"},
+  };
+  for (const WordingCase& c : cases) {
+    EXPECT_EQ(layersOf(c.flags), QString::fromUtf8(c.layers)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace nolvex
